The upload benchmark times the server's check after "finish" on a single unpaced upload, so one slow moment on the machine decides that verdict. The same upload sends every chunk, but its chunk times are thrown away. When the whole upload misses its floor, nothing printed says whether chunks outlast the 0.85 s pace.

Print the median and slowest unpaced chunk time, how many chunks exceed the pace, and the transfer rate. Accept an optional second argument, 1 to 9, for the number of unpaced uploads, and judge the check by its median, printing the slowest too. Without that argument, one unpaced upload runs as today.

`verification_seconds` performs a complete upload without pacing: it creates the pending upload, sends the file chunk by chunk, posts the finish request and polls until the server reports a final state. Its clock starts only after the last chunk, and the function returns a single double. Whatever happens while the chunks travel is not measured, although the benchmark has already paid for that transfer.

That matters because of how the paced upload is judged. Its floor is the hash time plus the number of chunks times 0.85 s, which assumes that each chunk is answered within the pace. If the server needs longer than that, the upload exceeds its floor through no fault of the client's pacing, and the report offers no way to see it.

Take 128 chunks, 0.6 s of hashing and a server that needs 1.2 s per chunk. The floor is 109.4 s and the whole upload takes at least 154.2 s, a ratio of about 1.41, so the present lines print OVER and nothing about the chunks. If the unpaced upload sees the same 1.2 s per chunk, the new line reports a median of 1.200 s with 128 of 128 chunks over the 0.85 s pace. The cause then stands right below the symptom.

The second weakness is that the check is timed once. Suppose three checks would take 0.40 s, 1.20 s and 0.50 s. The present code sees one of them, and if it happens to be the second, the verdict against the 1 s goal is OVER. With three runs the new code prints a median of 0.500 s, a slowest of 1.200 s and the verdict ok, so the outlier stays visible without deciding the result.

I considered taking chunk times from the paced upload instead, since that is the one being judged. The benchmark only observes that upload through a `Job` polled by a second thread, and a paced chunk lasts at least 0.85 s by design, so the time the server really needs is hidden inside the wait. The unpaced loop makes each request itself, which makes it the natural place for a clock.

I split the old function along its own seams. `send_chunks` owns the descriptor, the buffer and the loop, and `check_seconds` owns the finish request, the polling and the final DELETE. `unpaced_upload` creates the pending upload and joins the two. The requests and their order within one upload stay as they are, as do the 6000 polls with 5 ms pauses and the exception for an upload that does not end as complete.

The chunk clock starts after `read_fully` has filled the buffer and stops once the reply has been read and its offset parsed. Reading the local file is therefore excluded, so a slow disk on the client side is not blamed on the server. Parsing a small JSON reply is included, which should be negligible next to sending a chunk. The transfer rate uses the sum of these request times for each run, so it excludes the local reads as well.

Repeating the upload raises a question about the destination. The present code always uses `downloads/bench/verify.bin`, and the server may refuse or treat differently a second upload to a path that already holds a file. I do not want the result to depend on that, so each run gets its own numbered name. The paced upload and the unpaced one already send the same content to two different paths, so equal hashes under different names should be no obstacle.

The numbered names have a cost: each run probably leaves another full copy of the file in the server's data folder, because the DELETE most likely drops only the upload record. With large files that adds up quickly. For this reason the default is one run, which keeps today's duration and disk use, and the second argument stops at 9. A default of three would have given a steadier figure, but it would silently make every existing invocation heavier.

For the argument itself I follow what `main` does for the size. `std::stoull` reads it, zero and values above the limit lead to the usage text with exit status 2, and a negative number wraps to a huge value and is caught by the same comparison. Text that is not a number throws and ends in the existing handler with status 1, as it already does for the size. A call such as `upload_bench 64 3` gets the usage text today and runs three unpaced uploads afterwards; a third argument still gets the usage text.

The pace deserves a single definition now that a second figure depends on it. `Transport` already publishes `UPLOAD_LEAST_CHUNK_TIME` as 850 ms, so I derive `PACE` from it and use it in the floor, in the printed floor formula and in the chunk comparison. The conversion gives 0.85, so the floor does not move, and `%.2f` prints the same digits as the literal text. If the client's pace ever changes, the benchmark follows instead of judging against an old number.

The comparison with the pace is strict: a chunk that takes exactly 0.85 s still fits and is not counted. The verdict on that line is ok only when no chunk exceeds the pace. With chunk times of 0.10 s, 0.12 s and 1.30 s for a 24 MiB file, the line shows a median of 0.120 s, a slowest of 1.300 s and 1 of 3 over the pace, hence OVER; the rate is 24 MiB over 1.52 s, about 15.8 MiB/s. I give the rate no goal, because it depends on the machine and I have no basis for a limit.

The text of the verification line changes, because it now names the number of runs and the slowest check, and anything that reads the output by exact text has to follow. With one run, the median and the slowest are the same value, and the goal of less than 1 s is unchanged. With two runs `median` yields the larger value, so 0.40 s and 1.20 s are reported as 1.200 s and OVER. That errs towards strictness, and an odd count avoids it. The report needs at least one chunk, which holds because a size of zero is refused.

The server's peak memory is still read while its process is alive, after all the unpaced runs, so with more runs it covers more work against the same goal. That suits a peak figure, since growth from one upload to the next would show there, and the comments need to say so. A check by hand should cover a small file without the second argument, the same file with 3, and the values 0 and 10, which must give the usage text. I would also confirm that the chunk total on the new line equals the runs times the chunks of one upload, and that the server accepts several unpaced uploads in a row without throttling them.

@@ -2,9 +2,10 @@
 // reference server over loopback, as an administrator. Prints the local hash
 // against `openssl dgst -sha256` on the same file in the same run, the whole
 // upload against its floor (local hash + chunks x 0.85 s), the server's
-// verification after "finish" (timed on a second, unpaced run of the same
-// file through the same requests), the peak memory of this process and of
-// the server, and /proc/loadavg. Usage: upload_bench [MIB]
+// verification after "finish" and the time of each chunk against the 0.85 s
+// pace (both taken from RUNS further, unpaced uploads of the same file
+// through the same requests), the peak memory of this process and of the
+// server, and /proc/loadavg. Usage: upload_bench [MIB [RUNS]]
 #include <stdlib.h>
 #include <sys/types.h>
 
@@ -31,11 +32,12 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// Prepares a generated file and its hashes, then uploads it twice: first through Transport::upload
-// with a Job that a second thread polls, then request by request to time the server's check. The
-// polling thread fills a Watch, and run reads its plain fields only after joining that thread; the
-// floor for the paced upload is derived from them. Each figure is printed with a verdict, but a
-// missed goal does not change the exit status. Failures travel as exceptions to main, so the
+// Prepares a generated file and its hashes, then uploads it first through Transport::upload with a
+// Job that a second thread polls, and after that one or more times request by request, to time the
+// chunks and the server's check. The polling thread fills a Watch, and run reads its plain fields
+// only after joining that thread; the floor for the paced upload is derived from them. Each figure
+// that has a goal is printed with a verdict, but a missed goal does not change the exit status.
+// Failures travel as exceptions to main, so the
 // server and the work folder are cleaned up on the way.
 double since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -157,27 +159,45 @@
     }
 }
 
-// The same requests without pacing, to time "finish" until the server
-// reports the upload complete. Returns those seconds.
-double verification_seconds(oxle::Transport& net, const fs::path& file, const std::string& sha) {
-    const std::uint64_t size = fs::file_size(file);
-    const oxle::Json created =
-        net.api(oxle::endpoints::ADMIN_UPLOADS, "POST",
-                oxle::Json{{"path", "downloads/bench/verify.bin"}, {"size", size}, {"sha256", sha}})
-            .value();
-    const std::string id = created.at("id").get<std::string>();
-    const auto chunk = created.at("chunk_bytes").get<std::uint64_t>();
+// The least time Transport::upload gives one chunk, in seconds. The floor of the paced upload is
+// built from it, and the chunks of the unpaced uploads are compared with it.
+constexpr double PACE = std::chrono::duration<double>(oxle::UPLOAD_LEAST_CHUNK_TIME).count();
+
+// What the unpaced uploads took, in seconds. The chunk times of all the runs share one list; the
+// other two lists hold one value for each run.
+struct Unpaced {
+    std::vector<double> chunks;
+    std::vector<double> sending;
+    std::vector<double> checking;
+};
+
+// Sends the whole file as the chunks of the pending upload `id`, without pauses. Adds the time of
+// each request to `times` and returns their sum.
+double send_chunks(oxle::Transport& net, const fs::path& file, const std::string& id, std::uint64_t chunk,
+                   std::vector<double>& times) {
     oxle::FileDescriptor fd = oxle::open_for_reading(file);
     // One buffer of the server's chunk size serves all the requests. Each body is a view into it,
     // and the reply is read before the next refill.
     std::unique_ptr<char[]> buffer(new char[chunk]);
     std::uint64_t offset = 0;
+    double total = 0;
     for (std::size_t got; (got = oxle::read_fully(fd.get(), buffer.get(), chunk, file)) != 0;) {
+        // Started after the read, so a slow local disk does not count against the server.
+        const auto start = clock_type::now();
         auto reply = net._open(net.origin + oxle::endpoints::admin_upload_chunk(id, offset), "PUT",
                                std::nullopt, oxle::UPLOAD_CHUNK_TIMEOUT, std::string_view(buffer.get(), got));
         // The next offset is the one the server reports, not a sum kept here.
         offset = oxle::parse_json_limited(reply->read_up_to(65536)).at("offset").get<std::uint64_t>();
-    }
+        const double seconds = since(start);
+        times.push_back(seconds);
+        total += seconds;
+    }
+    return total;
+}
+
+// Seconds from "finish" until the server reports the upload `id` complete.
+// Deletes the upload's record afterwards.
+double check_seconds(oxle::Transport& net, const std::string& id) {
     const auto start = clock_type::now();
     net.api(oxle::endpoints::admin_upload_finish(id), "POST");
     std::string state;
@@ -195,7 +215,43 @@
     return seconds;
 }
 
-int run(std::uint64_t mib) {
+// The same requests as the paced upload but without pacing; adds what they took to `seen`.
+void unpaced_upload(oxle::Transport& net, const fs::path& file, const std::string& sha, std::uint64_t number,
+                    Unpaced& seen) {
+    const std::uint64_t size = fs::file_size(file);
+    // A name for each run, so that no run depends on how the server treats a path already in use.
+    const std::string path = "downloads/bench/verify-" + std::to_string(number) + ".bin";
+    const oxle::Json created =
+        net.api(oxle::endpoints::ADMIN_UPLOADS, "POST",
+                oxle::Json{{"path", path}, {"size", size}, {"sha256", sha}})
+            .value();
+    const std::string id = created.at("id").get<std::string>();
+    const auto chunk = created.at("chunk_bytes").get<std::uint64_t>();
+    seen.sending.push_back(send_chunks(net, file, id, chunk, seen.chunks));
+    seen.checking.push_back(check_seconds(net, id));
+}
+
+// Needs at least one run and one chunk. With an even number of runs median gives the upper of the
+// two middle values, so the verdict on the check leans to the strict side.
+void print_unpaced(const Unpaced& seen, std::uint64_t mib) {
+    // A chunk slower than the pace also holds up the paced upload, which then misses its floor
+    // whatever the client does.
+    const auto late = static_cast<std::size_t>(std::count_if(
+        seen.chunks.begin(), seen.chunks.end(), [](double seconds) { return seconds > PACE; }));
+    std::printf(
+        "unpaced chunks: median %.3f s, slowest %.3f s, %zu of %zu over the %.2f s pace (goal 0): %s\n",
+        median(seen.chunks), *std::max_element(seen.chunks.begin(), seen.chunks.end()), late,
+        seen.chunks.size(), PACE, verdict(late == 0));
+    // No goal here, since the rate depends on the machine.
+    std::printf("unpaced transfer: %.1f MiB/s (median of %zu)\n",
+                static_cast<double>(mib) / median(seen.sending), seen.sending.size());
+    const double check = median(seen.checking);
+    std::printf("verification after finish: %.3f s (median of %zu, slowest %.3f s, goal < 1 s): %s\n", check,
+                seen.checking.size(), *std::max_element(seen.checking.begin(), seen.checking.end()),
+                verdict(check < 1.0));
+}
+
+int run(std::uint64_t mib, std::uint64_t runs) {
     // Declared first so that it is destroyed last, after the server and the transport that are
     // created below.
     WorkFolder work;
@@ -239,14 +295,16 @@
     const long client_kib = status_kib("self", "VmHWM");
     const double hash_in_upload = std::chrono::duration<double>(seen.first_chunk - start).count();
     // With 0.6 s before the first chunk and 128 chunks the floor is 0.6 + 128 x 0.85 = 109.4 s.
-    const double floor = hash_in_upload + static_cast<double>(seen.chunks) * 0.85;
+    const double floor = hash_in_upload + static_cast<double>(seen.chunks) * PACE;
     // Average chunk size, rounded up: 1 GiB in 128 chunks gives 8 MiB. The max keeps the divisor
     // from being zero when no chunk was seen.
     const std::uint64_t chunk_bytes = (size + seen.chunks - 1) / std::max<std::size_t>(seen.chunks, 1);
 
-    const double verify = verification_seconds(net, file, ours_hex);
+    Unpaced unpaced;
+    for (std::uint64_t number = 1; number <= runs; ++number)
+        unpaced_upload(net, file, ours_hex, number, unpaced);
     // Has to be read while the server still runs, because its /proc entry goes away with it. This
-    // peak covers both uploads.
+    // peak covers the paced upload and all the unpaced ones.
     const long server_kib = status_kib(std::to_string(server.process().pid()), "VmHWM");
 
     std::printf("upload of %llu MiB to the reference server over loopback, %zu chunks of about %.0f MiB\n",
@@ -257,9 +315,9 @@
         "%.2fx (goal >= 1.0): %s\n",
         hash_ours, hash_theirs, hash_theirs / hash_ours, verdict(hash_theirs / hash_ours >= 1.0));
     std::printf(
-        "whole upload %.3f s, floor %.3f s (hash %.3f s + %zu x 0.85 s), ratio %.3fx (goal <= 1.15): %s\n",
-        whole, floor, hash_in_upload, seen.chunks, whole / floor, verdict(whole / floor <= 1.15));
-    std::printf("verification after finish: %.3f s (goal < 1 s): %s\n", verify, verdict(verify < 1.0));
+        "whole upload %.3f s, floor %.3f s (hash %.3f s + %zu x %.2f s), ratio %.3fx (goal <= 1.15): %s\n",
+        whole, floor, hash_in_upload, seen.chunks, PACE, whole / floor, verdict(whole / floor <= 1.15));
+    print_unpaced(unpaced, mib);
     const double chunk_mib = static_cast<double>(chunk_bytes) / (1 << 20);
     std::printf("client peak memory %.1f MiB (goal < %.0f MiB, one chunk + 32 MiB): %s\n",
                 static_cast<double>(client_kib) / 1024, chunk_mib + 32,
@@ -281,13 +339,15 @@
 int main(int argc, char** argv) {
     try {
         const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+        const std::uint64_t runs = argc > 2 ? std::stoull(argv[2]) : 1;
         // A negative argument wraps to a huge value in stoull and is turned away here too. The
-        // upper limit also keeps mib << 20 far inside 64 bits.
-        if (mib == 0 || mib > 16384 || argc > 2) {
-            std::cerr << "usage: upload_bench [MIB]\n";
+        // upper limit also keeps mib << 20 far inside 64 bits. The number of runs is kept small
+        // because each one may leave another copy of the file in the server's data folder.
+        if (mib == 0 || mib > 16384 || runs == 0 || runs > 9 || argc > 3) {
+            std::cerr << "usage: upload_bench [MIB [RUNS]]\n";
             return 2;
         }
-        return run(mib);
+        return run(mib, runs);
     } catch (const std::exception& e) {
         std::cerr << "upload_bench: " << e.what() << "\n";
         return 1;
